The cd command takes its modem status mask only as a hexadecimal byte, so checking whether CTS is on means remembering that its bit is 10. Let users write cts, dsr, ring or rlsd after cd instead, and say so in the usage text. Hexadecimal masks and the F0 default must keep working.

`readCd` starts with `command.number` at 0xF0 and replaces it when the following word parses as exactly one hexadecimal byte. Anyone who wants a single modem line therefore has to know its bit value, although the `line` command in the same tool takes names such as dtr and rts. With `cd cts`, `parseHexBytes` returns nothing and the predicate returns false, so the mask stays 0xF0. The word `cts` is then left to be read as a command, which probably ends in an unknown command error.

modCOMM already declares the four bits as `MS_CTS_ON`, `MS_DSR_ON`, `MS_RING_ON` and `MS_RLSD_ON`, so I map names to those constants in a small table and do not repeat the numbers. The lookup belongs inside the existing `optional` predicate, because that is where a word is accepted or left in place. A separate command for each line would duplicate what `cd` does. I use rlsd because the constant is named that way, and I match names in lower case, as `line` does with on and off.

The names cannot be confused with masks, since each contains at least one letter that is not a hexadecimal digit. After the change, `cd cts` gives `command.number` 0x10 and `cd ring` gives 0x40. `cd 80` still falls through to `parseHexBytes` and gives 0x80. `cd close` still matches neither form, so the mask stays 0xF0 and `close` remains the next command. One name selects one bit, and a combination such as CTS with DSR is still written as the mask 30.

The help for `cd` needs to mention the names. I keep the present sentence and put them on a second line, because a single line would become much longer than its neighbours. The leading blanks of that line have to match the column where help texts start. A test should pin down the number for each of the four names, the unchanged results for a hexadecimal mask and for no mask, and that a following command word is not consumed.

@@ -209,12 +209,30 @@
     return true;
 }
 
+struct ModemLine {
+    std::string_view name;
+    modCOMM::ModemStatus bit;
+};
+
+// No name here reads as hexadecimal, so a name is never mistaken for a mask.
+constexpr ModemLine kModemLines[] = {
+    {"cts", modCOMM::MS_CTS_ON},
+    {"dsr", modCOMM::MS_DSR_ON},
+    {"ring", modCOMM::MS_RING_ON},
+    {"rlsd", modCOMM::MS_RLSD_ON},
+};
+
 bool readCd(Operands& operands, Command& command) {
-    // The mask defaults to F0 and is replaced only by exactly one hexadecimal byte. "80" gives
-    // 0x80, while "80 81" is left for the command loop. The cast through `unsigned char` makes
-    // "FF" 255 rather than a negative number.
+    // The mask defaults to F0 and is replaced only by the name of one modem line or by exactly one
+    // hexadecimal byte. "cts" gives 0x10 and "80" gives 0x80, while "80 81" is left for the command
+    // loop. The cast through `unsigned char` makes "FF" 255 rather than a negative number.
     command.number = 0xF0;
     operands.optional([&](const std::string& word) {
+        for (const ModemLine& line : kModemLines) {
+            if (line.name != word) continue;
+            command.number = line.bit;
+            return true;
+        }
         const auto mask = parseHexBytes(word);
         if (!mask || mask->size() != 1) return false;
         command.number = static_cast<unsigned char>((*mask)[0]);
@@ -254,7 +272,10 @@
     {"read-wait", CommandKind::Read, "", "", readReadWait},
     {"flush", CommandKind::Flush, "", "discard unsent and unread bytes", nullptr},
     {"line", CommandKind::Line, "dtr|rts|break on|off", "switch a line", readLine},
-    {"cd", CommandKind::ReadCD, "[MASK]", "read the modem status against MASK (hexadecimal, default F0)", readCd},
+    {"cd", CommandKind::ReadCD, "[MASK]",
+     "read the modem status against MASK (hexadecimal, default F0)\n"
+     "                            or against one line: cts, dsr, ring or rlsd",
+     readCd},
     {"sleep", CommandKind::Sleep, "MS", "pause", readSleep},
     {"close", CommandKind::Close, "", "close the port", nullptr},
 };
